The view resizing tests exercise only the resizing modes that views are constructed with. BView also lets a program change a view's mode with SetResizingMode(), and no case here checks what happens then. A view that kept following its first mode, or that jumped when the mode was set, would go unnoticed. Please cover a mode change in a window that is already showing: setting the mode leaves the frames alone, and the next resize follows the new mode, whether the program or the user resizes. Also check that a program resize after switching back continues from the views' current frames.

The tests grow the window from 439 x 339 to 639 x 479, compare the frames, shrink it back and compare again. Throughout, the views keep the modes they were constructed with. SetResizingMode() is part of BView's public interface, yet nothing in these tests calls it. A setter that stored the mode where the resize code does not look, or one that laid the view out again at once, would therefore pass.

The behaviour to expect follows from how BView describes a mode: it says how a view's frame follows when its parent changes size. Setting a mode is not a change of size, so it should move nothing. The next resize should then apply the new rules to the frame the view has at that moment. Those are two separate statements, and I want a check for both.

I pick the status view and the fixed view, because under their first modes neither follows the right edge. The status view gets B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, a pair that takes it to the right as well as down. The fixed view gets B_FOLLOW_ALL_SIDES, so it goes from ignoring the parent to stretching with it. One view therefore tests a changed position and the other a changed size.

The values are easy to work out, since growing adds 200 to the width and 140 to the height. With its first mode the status view goes from (0, 327, 99, 339) to (0, 467, 99, 479). With the new mode it has to end at (200, 467, 299, 479). The fixed view stays at (300, 100, 309, 109) under B_FOLLOW_NONE, but has to reach (300, 100, 509, 249) once it follows all sides. A stale mode gives a different rectangle for both views, so neither check can pass by accident.

In the program's test I continue after the existing shrink, where the window is at its original size and the lock is already held. Calling expect_original_frames() right after the mode change pins down that the setter moves nothing. After the growth I set the first modes again and shrink. The status view should then be at (200, 327, 299, 339), because it keeps its left edge and follows only the bottom. The fixed view should keep the (300, 100, 509, 249) it had grown to. This shows that a resize works from the current frame and not from a remembered first layout. It is also why I cannot use expect_original_frames() at that point.

The user's resize arrives through the display server, so it probably enters the window's code by another path and deserves its own check. There I change the modes after the odd steps, grow, compare, and shrink back with the new modes still set. The subtraction undoes the addition for both views, so the existing expect_original_frames() and the ConvertToWindow() check at the end still hold. They now also confirm that a round trip under changed modes restores the frames.

Locking needs care in that test. The driver waits for idle after each input call, and the test must not hold a window's lock during that wait. The mode change and the comparison therefore each sit in a block with its own WindowLocker, which is released before the next ResizeWindow(). The original frames are compared in the first of those blocks, before the modes change, so the result of the odd steps is still checked under the first modes.

I considered a separate test for this, but it would repeat the launch, layout and show steps only to reach a state that both tests already have. Two small helpers are enough: one sets the new modes, and the other compares the two frames that differ at the grown size. The comment at the top lists what the tests cover, so it gets an entry for changed modes as well.

@@ -9,6 +9,8 @@
  *   the status view staying at the lower left;
  * - shrinking back restores every frame exactly;
  * - centred views stay centred, also after odd steps;
+ * - a mode changed by SetResizingMode() moves nothing by itself and holds
+ *   from the next resize on, the program's or the user's;
  * - FrameResized()/FrameMoved() reach only views with B_FRAME_EVENTS,
  *   and the window's FrameResized() sees the new size;
  * - size limits bound both the program's and the user's resizes.
@@ -109,6 +111,24 @@
 	EXPECT_EQ(layout.fixed->Frame(), BRect(300, 100, 309, 109));
 }
 
+
+// Has the status view follow the lower right and the fixed view stretch.
+void
+change_modes(const EditorLayout& layout)
+{
+	layout.status->SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+	layout.fixed->SetResizingMode(B_FOLLOW_ALL_SIDES);
+}
+
+
+// The two views of change_modes() once the window has grown.
+void
+expect_changed_frames(const EditorLayout& layout)
+{
+	EXPECT_EQ(layout.status->Frame(), BRect(200, 467, 299, 479));
+	EXPECT_EQ(layout.fixed->Frame(), BRect(300, 100, 509, 249));
+}
+
 }	// namespace
 
 
@@ -143,6 +163,19 @@
 	WindowLocker locker(layout.window);
 	layout.window->ResizeBy(-200, -140);
 	expect_original_frames(layout);
+
+	// A changed mode moves nothing by itself; the next resize follows it.
+	change_modes(layout);
+	expect_original_frames(layout);
+	layout.window->ResizeTo(639, 479);
+	expect_changed_frames(layout);
+
+	// Back on their first modes, the views go on from where they are.
+	layout.status->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
+	layout.fixed->SetResizingMode(B_FOLLOW_NONE);
+	layout.window->ResizeBy(-200, -140);
+	EXPECT_EQ(layout.status->Frame(), BRect(200, 327, 299, 339));
+	EXPECT_EQ(layout.fixed->Frame(), BRect(300, 100, 509, 249));
 }
 
 
@@ -165,6 +198,19 @@
 	// Odd steps keep the centred view centred when they add up.
 	ASSERT_EQ(driver.ResizeWindow(layout.window, 440, 340), B_OK);
 	ASSERT_EQ(driver.ResizeWindow(layout.window, 441, 341), B_OK);
+	ASSERT_EQ(driver.ResizeWindow(layout.window, 439, 339), B_OK);
+	{
+		WindowLocker locker(layout.window);
+		expect_original_frames(layout);
+		change_modes(layout);
+	}
+
+	// The user's resizes follow the changed modes, there and back.
+	ASSERT_EQ(driver.ResizeWindow(layout.window, 639, 479), B_OK);
+	{
+		WindowLocker locker(layout.window);
+		expect_changed_frames(layout);
+	}
 	ASSERT_EQ(driver.ResizeWindow(layout.window, 439, 339), B_OK);
 	WindowLocker locker(layout.window);
 	expect_original_frames(layout);
